The recharge and void windows move stored money, yet their tests leave several outcomes open. Nothing pins how a recharge treats fractions of a fen, or whether a preset without a gift clears the gift of the preset pressed before it. Negative amounts, letters in the gift field, a confirm with no member or no order loaded, and a second confirm while the first is still waiting are also unchecked, as are receipt counts for copies settings of 0, 1 and 3. Please cover these cases, so that a wrong credit or a missing receipt fails the test run. The existing checks must keep their strength.

The recharge test follows one good path from start to finish. It presses a preset that fills 500 and 50, checks the stored row column by column, expects two printed files, and then voids the same order and checks that the balance is back at its starting figure. That is solid for a single set of inputs. The weakness is that the outcomes beside this path, where money could go wrong, have few checks or none.

The refusal test shows the same thing on a smaller scale. It types letters into `Edit_CZJE` and then empties both fields. It enters no negative amount and nothing unreadable in `Edit_ZSJE`. The headers declare separate texts for a recharge below zero and for a gift below zero, and a mix-up between those two texts would go unnoticed today.

Rounding is the most valuable gap. `ReadRechargeAmounts` is documented as rounding yuan to two decimals, half to even. The present recharge uses 500 and 50, which come out as 50000 and 5000 fen under any rounding rule. If someone replaced the rule with truncation or with ordinary rounding away from zero, those checks would still hold.

I therefore want inputs that tell the rules apart. 0.125 yuan is 12.5 fen and 0.375 yuan is 37.5 fen, and both values are exact in binary, so no representation error blurs the result. Half to even gives 12 and 38. Truncation would give 12 and 37, and rounding half away from zero would give 13 and 38. Using one value for the recharge and the other for the gift catches either mistake in a single operation, and the balance has to rise by exactly 50 fen.

The preset case fits into the existing recharge test, because that test already has one button with a gift and one without. After the button for 500-50 has filled 500 and 50, pressing the button for 100 has to leave 100 and 0, as the comment on `PresetAmounts` says. If the gift stayed at 50, a customer paying 100 would be given 50 that nobody meant to give. The test then presses the first choice again, so the remark, the receipt and the void that follow still work on the same recharge as before.

For refusals inside the window I use a data table with three rows: a recharge of -1 with a gift of 0, a recharge of 1 with a gift of -1, and a recharge of 1 with letters as the gift. Each row contains a single fault, so the expected text does not depend on the order in which the window checks its fields. Each row also checks that no request went out and that the member is still loaded.

A confirm without a record needs the same care. For the recharge window I enter a valid amount of 1 and load no member, so only the missing member can be the reason for the refusal. For the void window I pass empty texts for the order, the amount and the openid. The window may test the order label or the member label, and I have not established which. With everything empty the answer should be the missing-order text in both cases.

The second confirm matters more here than in most windows, because a repeated recharge credits the card twice. `StartRequest` in the shared base is documented to show the busy notice and return false while a request runs, so the behaviour should already be there. The test holds the reply back for 600 ms, confirms twice, and compares the messages before waiting, when only the busy notice can have appeared. Afterwards it expects one request and a balance that is 200 fen higher for a recharge of 2 yuan.

The same test then voids that order with the same delay and again confirms twice. It expects one request and the starting balance. Combining the two is reasonable because the void needs a real order number, and it also leaves the shared member as the test found it. The other new tests do leave their small credits behind, so they read the balance or the stored row relative to their own operation and assume no fixed figure.

The receipt count is pinned only for two copies at the moment. `RechargeReceiptCopies` is described as using the setting when it is 1 or more and one copy otherwise. The row for 0 is the important one, since 0 is also the default of `RefundCopies`: a loop that simply ran that many times would print nothing for a shop that never touched the setting. The rows for 1 and 3 show that the setting is followed, and the order number is looked for in every copy.

Several of these tests need the same start: the window shown, the member loaded and the lookup dropped from the recorded requests. Others need to confirm and learn the order number. I put both into small helpers beside the lookup helper. The confirming helper returns an empty text unless exactly one request went out and the success text is the only message, so a caller's check for a non-empty order covers all of that. The existing refusal test can use the opening helper too, since its first lines do exactly this.

One detail of the confirming helper needs an explanation. Order numbers are built from the time, and I have not confirmed how fine that time is. If it stops at whole seconds, two recharges on a fast loopback connection could share a number, and the service would probably refuse the second one. The helper therefore waits until the clock has passed the second in which the request was sent. This costs at most about a second per recharge and makes the rows independent of that resolution. The test with the two delayed replies confirms by itself, and its two delays of 600 ms already separate it from the next recharge.

The stored columns are currently read by gluing a column name to a local string called `row`. The rounding test needs the same query, so I move it into a helper that takes the order number and the column. The expected values in the recharge test, including the quote, the backslash and the voided flag, stay exactly as they are. The openid of the member being credited becomes a constant for the same reason, as it is now needed in several tests.

I considered checking the rounding by calling `ReadRechargeAmounts` directly, which would be quicker. That would only prove the function, while these tests exist to show what the window sends and what the service stores. Going through the window also catches a caller that swaps the two amounts, because 12 and 38 would then change places. No production code has to change, since each expectation follows from the documented behaviour or from texts that the headers already declare.

@@ -32,6 +32,8 @@
 // openid of the seeded member that answers to phone 13800138000 and to member code 880000000001.
 // Lookups by either must end at this record.
 const char *const kZhangOpenid = "o8888M000000000000001";
+// openid of the seeded member that the recharge tests credit, found under phone 13700137000.
+const char *const kRechargeOpenid = "o8888M000000000000003";
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
@@ -85,6 +87,35 @@
         // themselves.
         w.btn_closeClick();
         return settled(w);
+    }
+
+    // Shows the recharge window with the member of kRechargeOpenid loaded. The lookup is dropped
+    // from the record, so a test counts only the requests of its own operation.
+    bool openRecharge(Tf_WXCZ &w) {
+        w.show();
+        if (!lookUp(w, QStringLiteral("13700137000")) || !w.MemberLoaded()) return false;
+        service_->ClearRequests();
+        return true;
+    }
+
+    // Confirms the recharge on screen and returns its order number. The result is empty unless
+    // exactly one request went out and the success text is the only message.
+    QString confirmRecharge(Tf_WXCZ &w) {
+        w.SpeedButton13Click();
+        // Order numbers are made from the time. Waiting for the next second keeps the number of a
+        // following recharge different, however fine that time is.
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        if (!settled(w)) return {};
+        if (!QTest::qWaitFor([second] { return QDateTime::currentSecsSinceEpoch() > second; }, kReplyMs)) return {};
+        const auto sent = memberRequests();
+        if (sent.size() != 1 || fixture.Texts() != QStringList{QStringLiteral("会员充值成功！！")}) return {};
+        return q(sent[0].params.at("out_trade_no"));
+    }
+
+    // One column of a recharge as the service stored it.
+    QString storedRecharge(const QString &order, const std::string &column) {
+        return q(service_->QueryValue("SELECT " + column + " FROM recharges WHERE out_trade_no = '" +
+                                      order.toStdString() + "'"));
     }
 
     // last() must not be called on an empty list, so no messages reads as an empty text.
@@ -285,6 +316,42 @@
         QCOMPARE(balance(kZhangOpenid), before - 29);
     }
 
+    // A recharge confirmed twice must not credit twice, and a void confirmed twice must not take
+    // the money back twice.
+    void aSecondConfirmOfARechargeOrVoidSendsNothing() {
+        Settings().RechargePresets = {};
+        Session().printmod = QStringLiteral("0");
+        const QString busy = QStringLiteral("网络状况不佳，后台正在请求数据，请等待");
+        const Fault slow{"/Zfmod/zfmod/getmember.php", Fault::Kind::Delay, 1, 600};
+        Tf_WXCZ w(*main_);
+        QVERIFY(openRecharge(w));
+        const std::int64_t before = balance(kRechargeOpenid);
+        service_->AddFault(slow);
+        w.Edit_CZJE->setText(QStringLiteral("2"));
+        w.SpeedButton13Click();
+        w.SpeedButton13Click();
+        QCOMPARE(fixture.Texts(), QStringList{busy});
+        QVERIFY(settled(w));
+        QCOMPARE(lastMessage(), QStringLiteral("会员充值成功！！"));
+        const auto sent = memberRequests();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(balance(kRechargeOpenid), before + 200);
+
+        fixture.messages.clear();
+        service_->ClearRequests();
+        service_->AddFault(slow);
+        Tf_WXCZQX v(*main_);
+        v.SetOrder(q(sent[0].params.at("out_trade_no")), QStringLiteral("2"), QString::fromLatin1(kRechargeOpenid));
+        v.show();
+        v.SpeedButton13Click();
+        v.SpeedButton13Click();
+        QCOMPARE(fixture.Texts(), QStringList{busy});
+        QVERIFY(settled(v));
+        QCOMPARE(lastMessage(), QStringLiteral("充值订单作废操作成功！！"));
+        QCOMPARE(memberRequests().size(), size_t(1));
+        QCOMPARE(balance(kRechargeOpenid), before);
+    }
+
     void keypadTypesIntoTheFocusedField() {
         Tf_SMKK w(*main_);
         w.show();
@@ -311,7 +378,7 @@
         // A quote and a backslash in the shop name would break a body put together without JSON
         // escaping.
         Session().shopname = QStringLiteral("松溪\"茶\\餐厅");
-        const std::string openid = "o8888M000000000000003";
+        const std::string openid = kRechargeOpenid;
         Tf_WXCZ w(*main_);
         w.show();
         // The main window's timer is stopped while the recharge window is open and runs again once
@@ -337,6 +404,11 @@
         w.PCZ[1]->click();
         QCOMPARE(w.Edit_CZJE->text(), QStringLiteral("500"));
         QCOMPARE(w.Edit_ZSJE->text(), QStringLiteral("50"));
+        // A preset without a gift sets the gift to 0, so that of an earlier choice does not stay.
+        w.PCZ[0]->click();
+        QCOMPARE(w.Edit_CZJE->text(), QStringLiteral("100"));
+        QCOMPARE(w.Edit_ZSJE->text(), QStringLiteral("0"));
+        w.PCZ[1]->click();
         w.E_BEIZ->setText(QStringLiteral("备注\"引号\\斜杠"));
         w.Edit_ODNO->setText(QStringLiteral("T20261218001"));
         w.ComboBox1->setCurrentIndex(1);
@@ -362,18 +434,17 @@
         const QString order = q(sent[0].params.at("out_trade_no"));
         QVERIFY(order.startsWith(QStringLiteral("88880001C")));
         // The body went out as valid JSON and the service stored the quote and backslash as sent.
-        const std::string row = " FROM recharges WHERE out_trade_no = '" + order.toStdString() + "'";
-        QCOMPARE(q(service_->QueryValue("SELECT device_info" + row)), QStringLiteral("松溪\"茶\\餐厅"));
-        QCOMPARE(q(service_->QueryValue("SELECT beiz" + row)), QStringLiteral("备注\"引号\\斜杠"));
-        QCOMPARE(q(service_->QueryValue("SELECT fkfs" + row)), QStringLiteral("现金"));
-        QCOMPARE(q(service_->QueryValue("SELECT shop" + row)), QStringLiteral("东街店"));
-        QCOMPARE(q(service_->QueryValue("SELECT pos" + row)), QStringLiteral("前台1号"));
-        QCOMPARE(q(service_->QueryValue("SELECT transaction_id" + row)), QStringLiteral("T20261218001"));
+        QCOMPARE(storedRecharge(order, "device_info"), QStringLiteral("松溪\"茶\\餐厅"));
+        QCOMPARE(storedRecharge(order, "beiz"), QStringLiteral("备注\"引号\\斜杠"));
+        QCOMPARE(storedRecharge(order, "fkfs"), QStringLiteral("现金"));
+        QCOMPARE(storedRecharge(order, "shop"), QStringLiteral("东街店"));
+        QCOMPARE(storedRecharge(order, "pos"), QStringLiteral("前台1号"));
+        QCOMPARE(storedRecharge(order, "transaction_id"), QStringLiteral("T20261218001"));
         // beizhu is composed from the login name and a fixed text. beiz, checked above, is the
         // remark typed into the window; the two must not be mixed up.
-        QCOMPARE(q(service_->QueryValue("SELECT beizhu" + row)), QStringLiteral("1001 手工添加！"));
-        QCOMPARE(q(service_->QueryValue("SELECT total_fen" + row)), QStringLiteral("50000"));
-        QCOMPARE(q(service_->QueryValue("SELECT gift_fen" + row)), QStringLiteral("5000"));
+        QCOMPARE(storedRecharge(order, "beizhu"), QStringLiteral("1001 手工添加！"));
+        QCOMPARE(storedRecharge(order, "total_fen"), QStringLiteral("50000"));
+        QCOMPARE(storedRecharge(order, "gift_fen"), QStringLiteral("5000"));
 
         // Two copies of the receipt, as the copies setting says.
         QCOMPARE(fixture.pdfs.size(), 2);
@@ -407,13 +478,52 @@
         QVERIFY(v.isHidden());
         // Back at the starting figure, so the gift is taken back together with the paid amount.
         QCOMPARE(balance(openid), before);
-        QCOMPARE(q(service_->QueryValue("SELECT voided" + row)), QStringLiteral("1"));
+        QCOMPARE(storedRecharge(order, "voided"), QStringLiteral("1"));
         // The body has no amount in it: the order number tells the service what to reverse. After
         // the clearing above, the void is the first request on record.
         QCOMPARE(q(memberRequests().at(0).body),
                  QStringLiteral(R"({"appid":"%1","companyid":"8888","openid":"%2","out_trade_no":"%3","beizhu":"1001 作废！","method":"vipczqx"})")
                      .arg(fixture.LoggedIn().appid_wx, q(openid), order));
         QCOMPARE(fixture.pdfs.size(), 2);
+    }
+
+    // A recharge is rounded to whole fen, half to the even one, while the deduction drops the rest.
+    // Both amounts are exact in binary, so 12.5 fen become 12 and 37.5 fen become 38.
+    void rechargeRoundsBothAmountsToWholeFen() {
+        Settings().RechargePresets = {};
+        Session().printmod = QStringLiteral("0");
+        Tf_WXCZ w(*main_);
+        QVERIFY(openRecharge(w));
+        const std::int64_t before = balance(kRechargeOpenid);
+        w.Edit_CZJE->setText(QStringLiteral("0.125"));
+        w.Edit_ZSJE->setText(QStringLiteral("0.375"));
+        const QString order = confirmRecharge(w);
+        QVERIFY(!order.isEmpty());
+        QCOMPARE(storedRecharge(order, "total_fen"), QStringLiteral("12"));
+        QCOMPARE(storedRecharge(order, "gift_fen"), QStringLiteral("38"));
+        QCOMPARE(balance(kRechargeOpenid), before + 50);
+    }
+
+    // The copies setting counts from 1 on. Its default of 0 still prints one receipt.
+    void receiptCopiesFollowTheSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("default") << "0" << 1;
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("three") << "3" << 3;
+    }
+    void receiptCopiesFollowTheSetting() {
+        QFETCH(QString, setting);
+        QFETCH(int, copies);
+        Settings().RechargePresets = {};
+        Settings().RefundCopies = setting;
+        Tf_WXCZ w(*main_);
+        QVERIFY(openRecharge(w));
+        w.Edit_CZJE->setText(QStringLiteral("1"));
+        const QString order = confirmRecharge(w);
+        QVERIFY(!order.isEmpty());
+        QCOMPARE(fixture.pdfs.size(), copies);
+        for (const QString &pdf : fixture.pdfs) QVERIFY(tovan::test::PdfFileText(pdf).contains(order));
     }
 
     // With all six presets filled, the amount fields are locked and the buttons are the only way
@@ -452,10 +562,8 @@
     void rechargeRefusalsKeepTheWindowAndTheMember() {
         Settings().RechargePresets = {};
         Tf_WXCZ w(*main_);
-        w.show();
+        QVERIFY(openRecharge(w));
         QVERIFY(w.Pan_2->isHidden());
-        QVERIFY(lookUp(w, QStringLiteral("13700137000")));
-        service_->ClearRequests();
         w.Edit_CZJE->setText(QStringLiteral("abc"));
         w.SpeedButton13Click();
         w.Edit_CZJE->clear();
@@ -473,6 +581,51 @@
         QVERIFY(w.isVisible());
         QVERIFY(!w.Lab_OPENID->text().isEmpty());
         w.close();
+    }
+
+    // Each row has one fault only, so the text does not depend on which field is checked first.
+    void rechargeRefusesEachWrongAmount_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("gift");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("negative recharge") << "-1" << "0" << "充值金额不能小于0！";
+        QTest::newRow("negative gift") << "1" << "-1" << "赠送金额不能小于0！";
+        QTest::newRow("letters as gift") << "1" << "abc" << "请输入的正确的充值金额和赠送金额！";
+    }
+    void rechargeRefusesEachWrongAmount() {
+        QFETCH(QString, amount);
+        QFETCH(QString, gift);
+        QFETCH(QString, message);
+        Settings().RechargePresets = {};
+        Tf_WXCZ w(*main_);
+        QVERIFY(openRecharge(w));
+        w.Edit_CZJE->setText(amount);
+        w.Edit_ZSJE->setText(gift);
+        w.SpeedButton13Click();
+        QVERIFY(!w.Busy());
+        QCOMPARE(fixture.Texts(), QStringList{message});
+        QVERIFY(memberRequests().empty());
+        QVERIFY(w.MemberLoaded());
+        w.close();
+    }
+
+    // A recharge without a member and a void without an order have nothing to act on.
+    void rechargeAndVoidNeedTheirRecord() {
+        Settings().RechargePresets = {};
+        Tf_WXCZ w(*main_);
+        w.show();
+        w.Edit_CZJE->setText(QStringLiteral("1"));
+        w.SpeedButton13Click();
+        QVERIFY(!w.Busy());
+        w.close();
+        Tf_WXCZQX v(*main_);
+        v.SetOrder(QString(), QString(), QString());
+        v.show();
+        v.SpeedButton13Click();
+        QVERIFY(!v.Busy());
+        QCOMPARE(fixture.Texts(), (QStringList{QStringLiteral("请先获取会员资料！！"),
+                                               QStringLiteral("请先获取订单信息！！")}));
+        QVERIFY(memberRequests().empty());
     }
 
     void pointsAreAddedAndShownOnTheMember() {
